Views decide between "still" and "animation" with hasSeveralFrames, which is meant to agree with the frame count that AnimatedImage::open gives. The tests of GIF, APNG and WebP animations, unreadable files, a GIF without a stated size and HEIF photos check the opened image but never ask that question. A wrong answer there would show an animation as a still, or the reverse, unnoticed. Please have these tests check the answer too, and cover files of exactly one and exactly two frames in GIF, PNG and WebP, including GIF frames without a control block.

The question "animation or still" has two answers in this program. AnimatedImage::open gives a frame count, and hasSeveralFrames gives a bool after reading as little of the file as it can. The header promises that the bool answers as the frame count does, and it calls hasSeveralFrames the one test for every view. A promise between two separate readings of the same file is the kind that drifts, so it deserves checks wherever these tests already have a suitable file at hand.

The present lines leave that side open. In framesOfEachFormat the image is opened, its count is compared with 12, its delays with 0.1 each and its size with 32 × 24, and then decoding starts. In notAnImage the only statement about the file is that open gives nothing. In unstatedSize the count is 1 and the size is 0 × 0. In the HEIF photo test the count is compared with images. None of these places puts the question to hasSeveralFrames.

The cheapest part is therefore to ask it right there. For the 12-frame files it has to be true, for each unreadable file false, and for the GIF that states no size false. For the HEIF photos it is images > 1, so the row with one photo expects false and the row with two top-level images expects true. Each of these is one call on a file the test already has.

The unreadable files need their own remark. For them open gives an empty pointer, so there is no frame count to agree with. A file that cannot be opened as an image has no second frame, though, so false is the only sensible answer, and a view that got true would try to play something that does not exist. This covers the missing file as well, where the fixture deliberately writes nothing.

That alone is not enough, because 12 is far away from the limit. If hasSeveralFrames wrongly required more than two frames, the 12-frame GIF, APNG and WebP would still give true and the check in framesOfEachFormat would pass. The counts that matter are 1 and 2, since the documented rule is two frames or more. So I want files of exactly one and exactly two frames in each of these formats.

makeAnimation already takes a frame count and chooses the format from the extension of the output, so a table of suffix and count is all the data this needs. Take the row with suffix gif and count 2. Today no check in framesOfEachFormat uses such a file. With the new test, open must report 2, hasSeveralFrames must be true, frames 0 and 1 must decode, and index 2 must give a null image. With count 1, the expected answers are 1 and false, and index 1 gives a null image.

I decode the frames in that test for a reason. If both readings counted something that is not a picture, the count and the bool would agree with each other and both be wrong. Asking FrameDecoder for every index below the count, and for the index equal to it, ties the number to pictures that really exist. The files have at most two frames of the small default size, so this should cost little.

GIF deserves a second table. A GIF frame may come without a graphic control block, and a reader that stops early could easily count control blocks where it should count images. gifBytes can make such files directly: an entry of -1 leaves the block out. With delays {-1, -1} the file has two images and no control block at all, so the count must be 2 and the answer true. A scan that relied on control blocks would find none and say false.

I also want the mixed cases, {5, -1} and {-1, 5}. In the first, only the first frame has a control block, and in the second only the second has one. Together they catch a scan that gets the second frame wrong depending on which side the block is on. A single {-1} covers the opposite error, and {0, 0} makes sure that a stored delay of zero does not make a frame disappear from either count.

For these GIF rows I compare only the count and the answer, and I do not decode. The fixture builds 1 × 1 frames byte by byte to exercise the container, and the pictures are beside the point here. The ffmpeg-made files carry the decoding side, so repeating it on the hand-built ones would blur what a failure means. A failing row should say that the frames were miscounted.

One alternative is to put hasSeveralFrames(url) next to image->frameCount() > 1 and compare just those two. That expresses the promise literally, but it passes when both are wrong in the same way. I prefer to compare each with the number the fixture was asked to make. If both match that number, they match each other too, and a failure shows which of them is off.

Another alternative is to add rows for short files to framesOfEachFormat_data. That does not suit the test, because its body is written around 12 frames: the comparison with 12 and the list of twelve delays stand right there. Making it general would weaken a clear test to save a few lines. Separate tests keep it as it is, with one more check on the same files.

Each row of the new tests writes its file into its own temporary directory. That way rows can share a plain name such as count.gif without one row meeting the file of another. It also makes the description at the top of the file incomplete, since it says that of the HEIF tests. I adjust that sentence so that it mentions the new tests too and still says that the skip for a missing HEVC encoder concerns the HEIF tests.

The program itself does not change, so the new expectations must follow from what it already promises. The sentence in the header about agreeing with the frame count covers the bool, and the existing still PNG shows that makeAnimation is meant to work with one frame. The one thing I infer is that ffmpeg probably writes a one-frame WebP as a plain still image. That is fine, because either form holds one frame, and the expected answer is false both ways.

@@ -4,7 +4,8 @@
  * directory with small animations first, and later tests open these by name or add their own files
  * beside them. An opened image supplies the frame count, delays and size, while a FrameDecoder
  * built on it supplies the pictures, which are compared with a second decode or with known
- * colours. The HEIF tests work in directories of their own and are skipped when no HEVC encoder is
+ * colours. The tests of where an animation begins and the HEIF tests work in directories of their
+ * own, and the HEIF tests are skipped when no HEVC encoder is
  * available.
  */
 #include "media/AnimatedImage.h"
@@ -77,6 +78,10 @@
     void storedDelays();
     void framesOfEachFormat_data();
     void framesOfEachFormat();
+    void animationBeginsAtTwoFrames_data();
+    void animationBeginsAtTwoFrames();
+    void gifFramesCountWithoutControlBlocks_data();
+    void gifFramesCountWithoutControlBlocks();
     void apngFramesMatchAnIndependentDecode();
     void timeOffset();
     void heifTopLevelImagesAreTheFrames_data();
@@ -130,6 +135,8 @@
     if (!bytes.isNull())
         QVERIFY(writeFile(path(name), bytes));
     QVERIFY(!AnimatedImage::open(url(name)));
+    // What does not open as an image must not be taken for an animation either.
+    QVERIFY(!hasSeveralFrames(url(name)));
 }
 
 void AnimatedImageTest::frameDelayRule_data()
@@ -190,6 +197,7 @@
     const auto image = AnimatedImage::open(url(name));
     QVERIFY(image);
     QCOMPARE(image->frameCount(), 12);
+    QVERIFY(hasSeveralFrames(url(name)));
     QCOMPARE(image->delays(), QList<double>(12, 0.1));
     QCOMPARE(image->pixelSize(), QSizeF(32, 24));
 
@@ -219,6 +227,73 @@
     QCOMPARE(comparable(jumping.frameImage(0)), frames[0]);
 }
 
+void AnimatedImageTest::animationBeginsAtTwoFrames_data()
+{
+    QTest::addColumn<QString>("suffix"); // makeAnimation takes the format from it
+    QTest::addColumn<int>("frames");
+    // One and two are the counts on either side of the limit; a longer animation would not show a
+    // limit that is off by one.
+    QTest::newRow("GIF of one frame") << u"gif"_s << 1;
+    QTest::newRow("GIF of two frames") << u"gif"_s << 2;
+    QTest::newRow("PNG of one frame") << u"png"_s << 1;
+    QTest::newRow("PNG of two frames") << u"png"_s << 2;
+    QTest::newRow("WebP of one frame") << u"webp"_s << 1;
+    QTest::newRow("WebP of two frames") << u"webp"_s << 2;
+}
+
+// hasSeveralFrames reads less of a file than opening it does, yet both must give the same answer.
+// Each is compared with the number of frames asked for, so that they cannot agree on a wrong one.
+void AnimatedImageTest::animationBeginsAtTwoFrames()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, frames);
+    Test::TemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"count."_s + suffix);
+    QVERIFY(makeAnimation(file, frames));
+
+    const QUrl url = QUrl::fromLocalFile(file);
+    QCOMPARE(hasSeveralFrames(url), frames > 1);
+    const auto image = AnimatedImage::open(url);
+    QVERIFY(image);
+    QCOMPARE(image->frameCount(), frames);
+
+    // Every frame counted has a picture, and there is none after the last.
+    FrameDecoder decoder(image);
+    for (int i = 0; i < frames; ++i)
+        QVERIFY2(!decoder.frameImage(i).isNull(), qPrintable(QString::number(i)));
+    QVERIFY(decoder.frameImage(frames).isNull());
+}
+
+void AnimatedImageTest::gifFramesCountWithoutControlBlocks_data()
+{
+    // One entry per frame, in hundredths of a second; -1: the frame has no control block.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("one frame with a block") << QList<int>{5};
+    QTest::newRow("one frame without a block") << QList<int>{-1};
+    QTest::newRow("two frames with blocks") << QList<int>{5, 5};
+    QTest::newRow("two frames without blocks") << QList<int>{-1, -1};
+    QTest::newRow("block on the first only") << QList<int>{5, -1};
+    QTest::newRow("block on the second only") << QList<int>{-1, 5};
+    QTest::newRow("two frames of delay 0") << QList<int>{0, 0};
+}
+
+// The control block is optional in a GIF, so the images are what counts and not the blocks.
+void AnimatedImageTest::gifFramesCountWithoutControlBlocks()
+{
+    QFETCH(QList<int>, delays);
+    Test::TemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"blocks.gif"_s);
+    QVERIFY(writeFile(file, gifBytes(delays)));
+
+    const QUrl url = QUrl::fromLocalFile(file);
+    QCOMPARE(hasSeveralFrames(url), delays.size() > 1);
+    const auto image = AnimatedImage::open(url);
+    QVERIFY(image);
+    QCOMPARE(image->frameCount(), qint64(delays.size()));
+}
+
 void AnimatedImageTest::apngFramesMatchAnIndependentDecode()
 {
     // The encoder stores most frames as changed rectangles blended over the last one,
@@ -263,6 +338,8 @@
     QVERIFY(image);
     QCOMPARE(image->frameCount(), 1);
     QCOMPARE(image->pixelSize(), QSizeF(0, 0));
+    // The missing size does not turn the single frame into an animation.
+    QVERIFY(!hasSeveralFrames(url(u"nosize.gif"_s)));
 }
 
 void AnimatedImageTest::byteExactName()
@@ -345,6 +422,8 @@
     const auto image = AnimatedImage::open(QUrl::fromLocalFile(path));
     QVERIFY(image);
     QCOMPARE(image->frameCount(), images);
+    // One photo is a still; a second top-level image makes the file an animation.
+    QCOMPARE(hasSeveralFrames(QUrl::fromLocalFile(path)), images > 1);
     QCOMPARE(image->pixelSize(), QSizeF(64, 48));
     QCOMPARE(image->delays(), QList<double>(images, 0.1));
     FrameDecoder decoder(image);
